The movie tests can make a small AVI of any size, but only in red, and where the red movie is finally opened the test looks at its width and never at its picture. A player that swapped red and blue, or drew no picture at all, would still pass there. I want test movies in a chosen colour, and tests that the colour arrives intact in both the player's frame and the widget. Opening another movie over one that is playing should also be covered: its size and pictures should take over, and the first movie should open again afterwards.

RedMovie builds an AVI whose pictures are one run-length coded colour. The colour sits in entry 1 of the palette, and the present line sets a single byte of it, palette[4 + 2], to 255. Palette entries are stored blue, green, red and a spare byte, so that byte is red and the other two channels stay zero. The function offers a width, a height and a number of frames, but no colour.

The movie is red on purpose, yet the test that opens it makes no use of that. After SetFileName("E:\\RED.AVI") it waits for opened_ to rise, expects exactly one report and expects a width of 320. None of these three checks touches a pixel, and the height is not looked at either.

That matters because the pixel layout is an easy thing to get wrong in a player that draws into memory. MovieFrame promises words of the form 0x??RRGGBB with an undefined top byte, and the widget then has to read the same layout when it paints. If either side took red for blue, the present checks on RED.AVI would pass just the same, since the size does not depend on the layout.

The first thing I need is therefore a colour parameter. I rename the function to PlainMovie and make the colour a required third argument, ahead of frames. The calls in the refusal test pass only a width and a height, so I can update them without disturbing a frame count. A default of red behind the old name would touch fewer lines, but RedMovie(320, 200, 0x0000FF) would then read as a contradiction.

The palette line becomes a small loop that writes the three low bytes of the colour, lowest first, to offsets 4, 5 and 6. For 0xFF0000 the loop writes 0, 0 and 255, which is exactly what the palette holds today, so the existing red movies keep their bytes. For 0xE08020 it writes 0x20, 0x80 and 0xE0, which are blue, green and red in the order the format wants.

Next comes the comparison. Demanding an exact match would be the strictest choice, but the picture passes through libmpv's conversion, and a rounding step there would be no fault of the program. NearColour compares the channels one by one and lets each be off by at most 16. It never looks at the top byte, because the frame leaves that undefined.

A tolerance of 16 is still far too small to hide a swap. If red and blue changed places, 0xE08020 would arrive as 0x2080E0. The green channel would agree, but red and blue would each be off by 192, and the check would fail. The colour is chosen with three clearly different channel values, so any exchange of two channels shows up in that one case.

I keep pure red, green and blue beside it because they make a failure easy to read. If only green passes among the pure colours, red and blue are swapped. The loop prints the file name of the case with each failure, and a wrong colour in the widget alone does not end the loop, so there the pattern is visible from the test output alone.

IsPlain takes the shared pointer that ShownFrame returns and answers false when it is null. A picture arrives some time after the request to open, so the natural use is inside WaitUntil, and a null check in each lambda would only repeat itself. It samples every fourth pixel in both directions. That is enough for a picture of one colour, and it keeps a condition that runs again and again cheap.

The frame alone is only half of the path, so the new colour test also grabs the widget and looks at one pixel in the middle of the area above the bar. I compute that point from the grabbed image and BarHeight rather than from the movie's size. With a 320 by 200 movie and a bar of 20 pixels the point is (160, 100), well inside the picture. I leave the edges alone, because scaling to fit may legitimately treat them differently.

Each colour case has a size of its own. The player probably learns of a newly opened movie from a change in its picture size, and I do not want the test to depend on what happens when two movies in a row have equal dimensions. Distinct sizes avoid that question, and they also make the control change its size between cases. The test waits for a fresh report and for the right colour together, so a leftover frame from the case before cannot satisfy it.

The second new test covers replacement. It opens the demo movie, waits for a picture, and then opens a red movie of 160 by 120 without closing the first. It expects a second report, a control 160 wide and 120 plus the bar high, a widget of that same size and a red frame of 160 by 120. Then it opens the demo again and expects a third report with the demo's own size. The way back matters because it shows that a short movie leaves the player able to take a longer one.

I considered asking for two movies in immediate succession, with no wait between them, and checking that only the later one reports. How a report already under way is treated would have to be checked in the view first, so I leave that case out. Waiting for the demo's picture before switching keeps the test to behaviour that the interface states plainly.

At the end of the refusal test I add the missing height and a wait for the red picture. Its comment says that a movie which fits the screen shows, and with these two checks the test holds the program to that. The expectations on the single report and on the width of 320 stay as they are. The movies the test wants refused, at 1000 by 700 and with headers claiming 65535 by 65535, are still red and differ in nothing but the name of the function that makes them.

@@ -53,6 +53,28 @@
         for (int x = 0; x < f.width; x += 4)
             if (f.Pixel(x, y) != 0) return true;
     return false;
+}
+
+constexpr std::uint32_t kRed = 0xFF0000;
+
+// Whether two colours, 0x??RRGGBB, are the same but for the rounding a conversion may leave
+// in each channel; the top byte does not count.
+bool NearColour(std::uint32_t got, std::uint32_t wanted) {
+    constexpr int kSlack = 16;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int a = (got >> shift) & 0xFF, b = (wanted >> shift) & 0xFF;
+        if (std::abs(a - b) > kSlack) return false;
+    }
+    return true;
+}
+
+// Whether there is a picture and it is of that one colour all over.
+bool IsPlain(const std::shared_ptr<const MovieFrame>& f, std::uint32_t colour) {
+    if (!f) return false;
+    for (int y = 0; y < f->height; y += 4)
+        for (int x = 0; x < f->width; x += 4)
+            if (!NearColour(f->Pixel(x, y), colour)) return false;
+    return true;
 }
 
 class MovieTest : public ::testing::Test {
@@ -326,9 +348,11 @@
     return avi;
 }
 
-// A small AVI of red pictures of any size: run-length coded 8-bit pictures, a few bytes each
-// however large, so that a movie of any size costs the test nothing to make.
-std::string RedMovie(std::uint32_t width, std::uint32_t height, int frames = 3) {
+// A small AVI of pictures of any size, all of one colour (0xRRGGBB): run-length coded 8-bit
+// pictures, a few bytes each however large, so that a movie of any size costs the test
+// nothing to make.
+std::string PlainMovie(std::uint32_t width, std::uint32_t height, std::uint32_t colour,
+                       int frames = 3) {
     auto u32 = [](std::uint32_t v) {
         return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
     };
@@ -351,7 +375,8 @@
     }
     picture += std::string("\0\1", 2);
     std::string palette(256 * 4, '\0');
-    palette[4 + 2] = char(255);
+    // The pictures use entry 1: its bytes are blue, green, red and a zero.
+    for (int i = 0; i < 3; ++i) palette[4 + i] = char(colour >> (8 * i));
     const std::string avih = u32(100000) + u32(0) + u32(0) + u32(0x10) + u32(frames) + u32(0) +
                              u32(1) + u32(0) + u32(width) + u32(height) + std::string(16, '\0');
     const std::string strh = std::string("vids") + u32(0) + u32(0) + u32(0) + u32(0) + u32(1) +
@@ -381,8 +406,8 @@
     folder.Write("stream.avi", "#EXTM3U\n#EXT-X-TARGETDURATION:6\n#EXT-X-MEDIA-SEQUENCE:0\n"
                                "#EXTINF:6.0,\n" +
                                    server.Url("/segment.ts") + "\n#EXT-X-ENDLIST\n");
-    folder.Write("wide.avi", RedMovie(1000, 700));
-    folder.Write("absurd.avi", WithFrameSize(RedMovie(320, 200), 65535, 65535));
+    folder.Write("wide.avi", PlainMovie(1000, 700, kRed));
+    folder.Write("absurd.avi", WithFrameSize(PlainMovie(320, 200, kRed), 65535, 65535));
     DriveMap().Map('E', folder.Root());
     struct Case {
         const char* name;
@@ -410,11 +435,14 @@
 
     // A report about any file would have come through the same queues ahead of this one; a
     // movie as large as the screen allows shows.
-    folder.Write("red.avi", RedMovie(320, 200));
+    folder.Write("red.avi", PlainMovie(320, 200, kRed));
     movie_->SetFileName("E:\\RED.AVI");
     ASSERT_TRUE(WaitUntil([&] { return opened_ > 0; })) << "the movie never opened";
     EXPECT_EQ(opened_, 1);
     EXPECT_EQ(movie_->Width(), 320);
+    EXPECT_EQ(movie_->Height(), 200 + View().BarHeight());
+    EXPECT_TRUE(WaitUntil([&] { return IsPlain(View().ShownFrame(), kRed); }))
+        << "its red picture never came";
 }
 
 // A movie cut short, as a damaged copy of a CD has it: what there is plays, and its last
@@ -460,6 +488,62 @@
     EXPECT_FALSE(System().Namespace().extracted) << "a file of the image was copied out";
 }
 
+// Red, green and blue each in its place, from the file to the frame and on to the widget.
+TEST_F(MovieTest, PicturesKeepTheirColoursInTheFrameAndInTheWidget) {
+    TempFolder folder;
+    DriveMap().Map('E', folder.Root());
+    struct Case {
+        const char* file;
+        std::uint32_t width, height, colour;
+    };
+    const Case cases[] = {
+        {"RED.AVI", 320, 200, kRed},
+        {"GREEN.AVI", 240, 160, 0x00FF00},
+        {"BLUE.AVI", 200, 120, 0x0000FF},
+        // Three different strengths: no two channels can change places unseen.
+        {"ORANGE.AVI", 160, 100, 0xE08020},
+    };
+    for (const Case& c : cases) {
+        folder.Write(c.file, PlainMovie(c.width, c.height, c.colour));
+        const int before = opened_;
+        movie_->SetFileName(AnsiString("E:\\") + c.file);
+        ASSERT_TRUE(WaitUntil([&] {
+            return opened_ > before && IsPlain(View().ShownFrame(), c.colour);
+        })) << c.file;
+        const QImage shown = View().Widget()->grab().toImage();
+        const QPoint middle(shown.width() / 2, (shown.height() - View().BarHeight()) / 2);
+        EXPECT_TRUE(NearColour(shown.pixel(middle), c.colour))
+            << c.file << ": " << std::hex << shown.pixel(middle);
+    }
+}
+
+TEST_F(MovieTest, AMovieOpenedOverAPlayingOneTakesItsPlace) {
+    TempFolder folder;
+    folder.Write("small.avi", PlainMovie(160, 120, kRed));
+    DriveMap().Map('E', folder.Root());
+    OpenDemo();
+    ASSERT_TRUE(WaitUntil([&] { return View().ShownFrame() != nullptr; }));
+
+    movie_->SetFileName("E:\\SMALL.AVI");
+    ASSERT_TRUE(WaitUntil([&] { return opened_ > 1; })) << "the second movie never opened";
+    EXPECT_EQ(opened_, 2);
+    EXPECT_EQ(movie_->Width(), 160);
+    EXPECT_EQ(movie_->Height(), 120 + View().BarHeight());
+    EXPECT_EQ(View().Widget()->size(), QSize(160, 120 + View().BarHeight()));
+    ASSERT_TRUE(WaitUntil([&] { return IsPlain(View().ShownFrame(), kRed); }));
+    EXPECT_EQ(View().ShownFrame()->width, 160);
+    EXPECT_EQ(View().ShownFrame()->height, 120);
+
+    // And back to the first.
+    movie_->SetFileName(kMovie);
+    ASSERT_TRUE(WaitUntil([&] { return opened_ > 2; })) << "the first never opened again";
+    EXPECT_EQ(movie_->Width(), kMovieWidth);
+    EXPECT_TRUE(WaitUntil([&] {
+        auto f = View().ShownFrame();
+        return f && f->width == kMovieWidth && f->height == kMovieHeight;
+    }));
+}
+
 TEST_F(MovieTest, AnEmptyNameClosesTheMovie) {
     OpenDemo();
     ASSERT_TRUE(WaitUntil([&] { return View().ShownFrame() != nullptr; }));
